The summary test is about one day's bench, yet it spells out the same date in every logged attempt, in every expected radio and, shortened to its year, in the column check. The times, which are what differ, are hard to pick out, and moving the test to another day means many matching corrections. The date should be stated once, with the log text and the checks otherwise unchanged.

The helper line takes start as a complete date and time and puts it unchanged at the head of the log line. So each of the nine attempts in the test begins with 2026-03-04, and each of the five rows in radios ends with it. The column check at the end searches for "2026-", which is the same date once more in shortened form. None of this repetition carries information. What matters in this test is which attempt of a radio comes last, and that is told by the time alone.

I want the date in one constant, DAY, holding "2026-03-04 " with its trailing blank, and line puts it in front of start. The calls then pass only a time, and the expected rows say DAY + "10:20:00" and so on. I could instead keep line as it is and write DAY + "09:00:00" in each call, but that only swaps one repeated prefix for another. In the expected rows I do keep DAY visible, because each row lists the columns of a summary line as they are printed, and the last one is a date with a time. A helper that builds the rows would hide that for little gain.

The text under test has to stay identical. Today the first attempt passes "2026-03-04 09:00:00", and line returns a string beginning with 2026-03-04 09:00:00, a tab and 60.0. With the constant, the call passes "09:00:00" and DAY + start gives the same beginning, since the blank between date and time comes from DAY. Likewise, the expected last column for serial 0000000003 is "2026-03-04 09:40:00" today, and DAY + "09:40:00" is the same string. The trailing blank is the one detail that is easy to lose, so the comment on DAY says that it runs up to the time.

The column check should use DAY too. If it kept "2026-" and somebody later moved the bench to another year, find would return npos for both lines, and the comparison would pass without checking any alignment. Searching for DAY finds the same position as today, because the time column begins with the whole date and none of the expected outcomes contains a date. The comment above line also needs a correction, because start is then a time on DAY and no longer a full timestamp.

No new case is needed, as the existing comparisons pin the result: each row is still compared column by column, including the full date and time, and the two count lines stay as they are. DAY can be a std::string constant in the anonymous namespace, since the test body uses it only when the test runs. A future test that spans midnight would need its own way to give a date, but this log is one day's work, so I leave that out.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// start, serial, model, reached, result, words: the fields the summary reads
-// (the rest of a line as a line of this release has them).
+// The day of the bench, up to the time: every attempt of the log starts on it.
+const std::string DAY = "2026-03-04 ";
+
+// start (the time on DAY), serial, model, reached, result, words: the fields
+// the summary reads (the rest of a line as a line of this release has them).
 std::string line(const char *start, const char *serial, const char *reached, const char *result, const char *words)
 {
-    return std::string(start) + "\t60.0\t" + serial + "\tQX4MJ08D6A00\t8\t-\t0\t" + reached + "\t" + result + "\t" +
+    return DAY + start + "\t60.0\t" + serial + "\tQX4MJ08D6A00\t8\t-\t0\t" + reached + "\t" + result + "\t" +
            words + "\t-\t-\t-\t/dev/ttyS0\tR06.00.47\t-\t-\t-\t-\t-\t-\n";
 }
 
@@ -47,30 +50,30 @@
 {
     const std::string log =
         service_log_header() +
-        line("2026-03-04 09:00:00", "0000000001", "2", "33", "COMUNICATIONS ERROR DETECTED") +
-        line("2026-03-04 09:10:00", "0000000001", "6", "0", "Upgrade successfully completed.") +
-        line("2026-03-04 09:20:00", "0000000002", "6", "207", "Upgrade completed; the default codeplug went in") +
+        line("09:00:00", "0000000001", "2", "33", "COMUNICATIONS ERROR DETECTED") +
+        line("09:10:00", "0000000001", "6", "0", "Upgrade successfully completed.") +
+        line("09:20:00", "0000000002", "6", "207", "Upgrade completed; the default codeplug went in") +
         // Cut at state 3, then an attempt that failed before the state was read.
-        line("2026-03-04 09:30:00", "0000000003", "3", "29", "COMUNICATIONS ERROR DETECTED") +
-        line("2026-03-04 09:40:00", "0000000003", "-", "33", "COMUNICATIONS ERROR DETECTED") +
-        line("2026-03-04 09:50:00", "-", "-", "36", "COMUNICATIONS ERROR DETECTED") +
-        line("2026-03-04 10:00:00", "hex:000000FF", "0", "203", "UNRECOGNIZED RADIO MODEL DETECTED") +
-        line("2026-03-04 10:10:00", "0000000004", "0", "36", "COMUNICATIONS ERROR DETECTED") +
-        line("2026-03-04 10:20:00", "0000000001", "0", "210", "RADIO IS ALREADY UPGRADED");
+        line("09:30:00", "0000000003", "3", "29", "COMUNICATIONS ERROR DETECTED") +
+        line("09:40:00", "0000000003", "-", "33", "COMUNICATIONS ERROR DETECTED") +
+        line("09:50:00", "-", "-", "36", "COMUNICATIONS ERROR DETECTED") +
+        line("10:00:00", "hex:000000FF", "0", "203", "UNRECOGNIZED RADIO MODEL DETECTED") +
+        line("10:10:00", "0000000004", "0", "36", "COMUNICATIONS ERROR DETECTED") +
+        line("10:20:00", "0000000001", "0", "210", "RADIO IS ALREADY UPGRADED");
     const std::vector<std::vector<std::string>> radios = {
-        {"0000000001", "QX4MJ08D6A00", "already upgraded (210)", "2026-03-04 10:20:00"},
-        {"0000000002", "QX4MJ08D6A00", "upgraded with the default codeplug (207)", "2026-03-04 09:20:00"},
+        {"0000000001", "QX4MJ08D6A00", "already upgraded (210)", DAY + "10:20:00"},
+        {"0000000002", "QX4MJ08D6A00", "upgraded with the default codeplug (207)", DAY + "09:20:00"},
         {"0000000003", "QX4MJ08D6A00", "part-way at step 3 (new application in FLASH): 33 COMUNICATIONS ERROR DETECTED",
-         "2026-03-04 09:40:00"},
-        {"hex:000000FF", "QX4MJ08D6A00", "refused: 203 UNRECOGNIZED RADIO MODEL DETECTED", "2026-03-04 10:00:00"},
-        {"0000000004", "QX4MJ08D6A00", "failed: 36 COMUNICATIONS ERROR DETECTED", "2026-03-04 10:10:00"},
+         DAY + "09:40:00"},
+        {"hex:000000FF", "QX4MJ08D6A00", "refused: 203 UNRECOGNIZED RADIO MODEL DETECTED", DAY + "10:00:00"},
+        {"0000000004", "QX4MJ08D6A00", "failed: 36 COMUNICATIONS ERROR DETECTED", DAY + "10:10:00"},
     };
     const std::vector<std::string> lines = lines_of(service_log_summary(ServiceLogLines(log)));
     ASSERT_EQ(radios.size() + 2, lines.size());
     for (size_t i = 0; i < radios.size(); ++i) {
         EXPECT_EQ(radios[i], columns_of(lines[i]));
         // The columns line up: every time stands at the same place.
-        EXPECT_EQ(lines[0].find("2026-"), lines[i].find("2026-")) << lines[i];
+        EXPECT_EQ(lines[0].find(DAY), lines[i].find(DAY)) << lines[i];
     }
     EXPECT_EQ("5 radios: 2 upgraded, 1 part-way, 2 not upgraded", lines[5]);
     EXPECT_EQ("9 attempts, 1 of them ended before the radio was identified", lines[6]);
